A galaxy request with a minimum distance can ask for more stars than its area could ever hold at that spacing, yet `galaxyRefusal` lets it through, so the shortage only shows up once generation is under way. Where width, height, count and distance alone rule the request out, refuse it up front as not enough space, naming the count and the distance. Requests that might fit must still pass.

`galaxyRefusal` makes two kinds of check today: `refusal`, which gets the shape, knots, size and count, and `extraRefusal`, whose answer is returned as it stands. The minimum distance is not passed to `refusal`, and `extraRefusal` probably only tests that it lies in its permitted range. Nothing here relates the distance to the count and the size. A 1000 x 1000 rectangle with 500 stars 100 ly apart therefore passes, although it is hopeless. `newUniverse` then has to find that out by drawing candidates, and the new-map dialog, which asks `galaxyRefusal` before it generates, cannot warn in time.

The sizes alone can settle the clear cases. If every two stars are at least D apart, discs of radius D / 2 around them do not overlap, and all of them lie within D / 2 of the shape. For a convex outline, the area within r of it is its area plus its perimeter times r plus pi r squared. If the discs need more than that, no arrangement exists. I prefer this to estimating how full random placement gets, because an estimate would also refuse requests that sometimes succeed. A dense but possible request still has to be tried.

The rectangle of the galaxy's size bounds the other shapes too, since their stars should stay inside it; holes and gaps only make the bound looser. The ellipse deserves its own figure because it covers only pi / 4 of that rectangle. Its perimeter has no simple closed form, but pi times the square root of (w² + h²) / 2 is never below it. Its points are also rounded to whole ly, which moves a star by at most about 0.71 ly, so I widen the margin by 0.75 there while the discs keep their true radius.

For the rectangle above, 500 discs of radius 50 need about 3,927,000 square ly, while the widened outline has about 1,207,900. The present lines let the request through; the new ones return `NotEnoughSpace` for 500 planets 100 ly apart. The limit falls between 153 stars, which pass, and 154, which are refused. For an ellipse of the same size it falls between 121 and 122. A test should pin both sides of these limits, and check that distances 0 and 1 never trigger the new refusal, because stars on distinct positions are 1 ly apart anyway.

The new check comes last, so a request with a bad option still gets its `BadRequest` first. A count of zero or less needs no disc area and passes. One effect is visible to callers: a request that also fails for another reason later on, such as too few plain positions in one of the newer shapes or too little memory, may now get this refusal, with the distance in its message, instead of the later one. That is accurate, since the spacing alone already rules the request out.

@@ -583,6 +583,28 @@
     }
 }
 
+// Whether the stars could stand their minimum distance apart at all. Discs of
+// half that distance around them do not overlap and stay within `reach` of the
+// shape's outline, so their area is at most the outline's, widened by `reach`.
+// An upper bound: a request that passes may still turn out too full.
+bool hasRoomApart(const GalaxyRequest& r) {
+    if (r.minDistance < 2) // distinct positions are 1 ly apart anyway
+        return true;
+    const double w = r.width;
+    const double h = r.height;
+    double reach = r.minDistance / 2.0;
+    const double discs = r.count * std::numbers::pi * reach * reach;
+    // Every shape lies in the rectangle of the galaxy's size.
+    double area = w * h;
+    double perimeter = 2 * (w + h);
+    if (r.shape == GalaxyShape::Ellipse) {
+        area *= std::numbers::pi / 4;
+        perimeter = std::numbers::pi * std::sqrt((w * w + h * h) / 2); // never too short
+        reach += 0.75; // rounding moves a star by half a ly on each axis
+    }
+    return discs <= area + perimeter * reach + std::numbers::pi * reach * reach;
+}
+
 GenerateResult notEnoughMemory(std::int32_t count) {
     return {GenerateResult::Status::NotEnoughMemory,
             "Not enough memory for " + std::to_string(count) + " stars"};
@@ -669,7 +691,12 @@
     if (auto refused = refusal("A galaxy", request.shape, request.knots, request.width,
                                request.height, request.count, kGamePlaneSize))
         return refused;
-    return extraRefusal(request);
+    if (auto refused = extraRefusal(request))
+        return refused;
+    // Hopeless spacing is told here rather than after a long run of draws.
+    if (!hasRoomApart(request))
+        return notEnoughSpace(request.count, request.minDistance);
+    return std::nullopt;
 }
 
 GenerateResult newUniverse(StarMap& map, NamePool& pool, const GalaxyRequest& request,
